The board keeps a few microcode images, and the oldest one that no load is using makes way when another arrives. Today nothing outside the module shows which images are there. A word can come to name a different image than before, and a request that fails with EBUSY does not say which images are in use. Please let root read this from the misc device as the sysfs attribute `images`: one line per kept image, with its word, size, outstanding gets, age order, and the process that brought it. Choice of the image to replace and the words stay as they are.

The board's record of a microcode image is `struct board_image`: the bytes, the size, a count of gets without their puts, and a turn in which the least is the oldest. `Ld_BoardKeepImage` overwrites a whole record when it has found a place, and returns a word that depends only on the position of that place in `images`. The records are private to the module. A caller gets the word once and has no way to ask later what stands behind it.

That matters because words are reused. The interface says that the oldest of a few images goes when there is no room, unless a load is at it. The next image then takes over the place and the word. Somebody who noted a word an hour ago can load another image under it and see no error. The second awkward case is EBUSY from the image request, which means that loads use all the images. The `users` counts would show that, but they cannot be read from outside.

An example with the first place in the array: a process keeps an image of 65536 bytes there as the very first one, and its word is `IMAGE_FIRST` itself. Later, images fill the other places, and one more of 4096 bytes replaces the first. The present code assigns a new record with `++turn`, frees the old bytes, and returns `IMAGE_FIRST` again. Both callers now hold the same word, and nothing tells the first one that its image is gone.

With the attribute, if `IMAGE_FIRST` is 0x10000000, the first state reads `0x10000000 size 65536 users 0 turn 1 pid 412 loader` for a process 412 named `loader`. After the replacement, the line for the same word has size 4096, a higher turn, and the pid and name of the second process. If a load has that image in hand, `users` is 1 instead of 0. When all places have a nonzero `users`, the reason for EBUSY is plain.

The word, size, users and turn exist already, but they do not say who brought an image, and two builds of the same microcode can have the same size. I therefore record `current->pid` and `current->comm` in the record at the moment it is assigned. The kernel modules' named lock remembers its holder in the same way, with a `memcpy` of `comm`. I avoid `get_task_comm` here, because on many kernels it takes the task's own lock, and this code already runs under `images_lock` with interrupts off. When a sibling module calls `Ld_BoardKeepImage` during its load, the name is probably that of the program that loads the module, which is still a useful hint.

I considered another ioctl on the debug door. It would need a new record and request number in the shared header, plus a program to call it, whereas an attribute needs only `cat`. A file in debugfs would suit a multi-line listing by convention, but it depends on a kernel option and needs its own creation and removal. The misc device accepts attribute groups through `.groups`, so `misc_register` creates the file and `misc_deregister` removes it. Several values in one sysfs file stretch the usual rule, but four separate files could not give one consistent picture of the images.

Consistency also decides how `images_show` reads. It copies the whole array under `images_lock` and makes the text from the copy after releasing the lock. A get or put on another processor therefore cannot change a count halfway through a listing, and no formatting happens with interrupts off. The copy also contains the `bytes` pointers, which I only compare with NULL and never print. The function does not touch the chip's debug lock, so it stays readable while a long debug call is under way.

A place without bytes is skipped, so a freshly loaded module gives an empty file. A line stays below 100 characters even with the largest numbers, so the few images fit easily in a page. I still bound each step with `scnprintf`, which returns what it actually wrote; `sysfs_emit_at` would do the same but is missing on somewhat older kernels. The process name comes last on the line because it can contain blanks. The mode is 0400, which fits the device's own 0600.

The listing must print exactly the word that the caller received, so I do not want the formula in two places. A small `image_word` takes the position and is used for both the returned address and the listing. Its result for the returned address is the same expression as before. The choice of `place`, the reset of `users` to 0, the turn and the later `vfree(old)` are untouched.

A test should read the attribute before any image is kept and expect nothing, then keep one and compare the word and size with the answer to the request. It should then keep images until the first word comes back and check that exactly one line has this word, with the new size and a higher turn. Holding a get during a read should show `users` 1, and the put should bring it back to 0.

@@ -7,6 +7,7 @@
 #include "platform/os.h"
 
 #include <linux/atomic.h>
+#include <linux/device.h>
 #include <linux/export.h>
 #include <linux/fs.h>
 #include <linux/init.h>
@@ -69,8 +70,16 @@
     uint32_t size;
     uint32_t users; /* gets without their puts; it stays meanwhile */
     uint32_t turn;  /* the least is the oldest */
+    int pid;        /* of the process that brought it */
+    char comm[TASK_COMM_LEN];
 } images[IMAGES];
 static DEFINE_SPINLOCK(images_lock);
+
+/* The word of the first byte of image at. */
+static uint32_t image_word(uint32_t at)
+{
+    return IMAGE_FIRST + at * LD_IMAGE_LARGEST;
+}
 
 /* With the lock held. */
 static struct board_image *image_find(uint32_t address)
@@ -133,13 +142,48 @@
     }
     if (place != NULL) {
         old = place->bytes;
-        *place = (struct board_image){pvImage, ulSize, 0, ++turn};
-        address = IMAGE_FIRST + (uint32_t)(place - images) * LD_IMAGE_LARGEST;
+        *place = (struct board_image){pvImage, ulSize, 0, ++turn, current->pid};
+        memcpy(place->comm, current->comm, sizeof(place->comm));
+        address = image_word((uint32_t)(place - images));
     }
     spin_unlock_irqrestore(&images_lock, flags);
     vfree(old);
     return address;
 }
+
+/* The attribute images of the misc device, a line for each image that is kept: its word, its size,
+   the gets without their puts, its turn, and the process that brought it. The name of that comes
+   last, as it can have blanks. */
+static ssize_t images_show(struct device *device, struct device_attribute *attribute, char *buffer)
+{
+    struct board_image now[IMAGES];
+    unsigned long flags;
+    ssize_t length = 0;
+    int i;
+
+    /* All of one moment, and no text is made with interrupts off. */
+    spin_lock_irqsave(&images_lock, flags);
+    memcpy(now, images, sizeof(now));
+    spin_unlock_irqrestore(&images_lock, flags);
+
+    for (i = 0; i < IMAGES; i++) {
+        if (now[i].bytes == NULL) {
+            continue;
+        }
+        length += scnprintf(buffer + length, PAGE_SIZE - length,
+                            "0x%08x size %u users %u turn %u pid %d %s\n", image_word(i),
+                            now[i].size, now[i].users, now[i].turn, now[i].pid, now[i].comm);
+    }
+    return length;
+}
+
+static DEVICE_ATTR(images, 0400, images_show, NULL);
+
+static struct attribute *chip_attrs[] = {
+    &dev_attr_images.attr,
+    NULL,
+};
+ATTRIBUTE_GROUPS(chip);
 
 static void images_end(void)
 {
@@ -280,6 +324,7 @@
     .name = LD_DEBUG_DEVICE,
     .fops = &debug_file_ops,
     .mode = 0600,
+    .groups = chip_groups,
 };
 
 static int __init chip_init(void)
